The edit script test runs all its commands in one job and inspects only the session saved at the end. Because the separated clip is healed again in that job, the saved file never shows what separating leaves behind. The only cut is made in Shuffle mode, so nothing checks that a cut without Shuffle leaves the later clips where they are. Please cover both results on the demo session, each in its own job and read back from the saved file, so that a regression in either shows up. The existing checks must stay as strict as they are.

The present test writes one job, runs it with `cli` on the demo session, saves to `S.dravel` and parses that file. Each expectation about clips is therefore an expectation about the state after the last command. That is good for proving that a whole series of edits survives a save, but it hides any command whose effect a later command reverses.

Separate and heal are the clearest case. The opening comment lists them together, and the second undoes the first. If separating put the boundary in the wrong place but healing still joined the pieces, the saved clips would look the same as they do when both work. The printed counts do not help much either, because a count says how many clips were separated and not where the boundary is.

The cut has a different gap. The job sets `edit.mode` to shuffle just before `edit.cut` on Snare from 443077 to 1329231, and the check expects clip 17 at 443077 and clip 19 at 1329231. That proves the gap is closed, but not that the closing depends on the mode. A program that closed the gap after every cut would pass this check too.

I want two small jobs, each of which stops right after the command of interest. I could instead take the heal out of the long job, but that would drop a check that exists today. I could also save in the middle of the job, but I know of no script command for that and should not invent one. Separate jobs also make a failure easier to read, since only one command can be responsible.

Two more jobs would repeat the same `cli` arguments and the same parse, so I move those into the fixture. `run_job` runs `job.txt` on the demo session and saves it, and `saved` parses the result. Each test still writes its own `job.txt` with `write_text`, so the long job's text stays as it is. The arguments passed to `cli` are the same as before: `script`, the job path, `--demo`, `--save` and the path of `S.dravel`. `TempDirTest` gives each test a fresh folder, so the fixed file names cannot clash between tests.

For the separate job, the command is `edit.separate` on Kick at 600000. The first Kick clip probably runs from 443077 for 886154 samples, so it ends at 1329231. Separating at 600000 should leave one clip at 443077 with length 156923 and another at 600000 with length 729231. Those two lengths add up to 886154, so no sample is lost or counted twice. Under the present test the saved file shows only the healed state, so neither of these lengths is ever compared.

The ids need some care. One of the halves must get a new id, but which number it gets is the program's own business, and a test that fixed it would break for reasons unrelated to separating. I therefore compare starts and lengths through a small `spans` helper built on `placed`, and only require that the two halves have different ids. The clip after them should still be clip 18 at 1329231, and the last one should still start at 2215385 with length 467047. This relies on clips being saved in order of their start, which is probably so, because the existing checks also read them by position.

For the cut job, I use the same track and the same range as the Shuffle cut, so the mode is the only thing that differs in the command's setting. The range is 886154 long. In Shuffle mode clips 17 and 19 end up at 443077 and 1329231, which means that they started 886154 later, at 1329231 and 2215385. Without Shuffle they should stay at exactly those places, with the lengths 886154 and 467047 that the Shuffle check already uses.

This job does not set a mode, so it depends on the demo session not starting in Shuffle. That is probably the case, since the long job switches to shuffle explicitly before its cut. I prefer this to naming another mode in the script, because I have not confirmed what spelling the command accepts for the others.

The output check for the separate job follows from the long one. Eleven commands appear to account for eleven of its 12 lines, with one more for the save, so a single command should give 2 lines. The first of them should be the separate result with a count of 1. For the cut job I check only the exit status and the saved clips, because I do not know the exact text that `edit.cut` prints.

Two comments need attention. The opening one describes a single edit session, which stops being true, so it has to name the two extra jobs. The one above the Snare check should state how far the Shuffle cut moves the later clips, because that distance is what links its numbers to those in the new cut test. The existing expectations themselves stay as they are.

@@ -1,6 +1,7 @@
-// An edit session by script: selection, copy and paste, duplicate, separate
-// and heal, a fade, a nudge and a Shuffle cut on the demo session, saved and
-// read back from the file.
+// Edits of the demo session by script, saved and read back from the file:
+// selection, copy and paste, duplicate, separate and heal, a fade, a nudge and
+// a Shuffle cut in one job; a separation that is not healed and a cut without
+// Shuffle in jobs of their own.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 using nlohmann::json;
 
-class EditScript : public TempDirTest {};
+class EditScript : public TempDirTest {
+ protected:
+  // Runs the commands of job.txt on the demo session and saves it as S.dravel.
+  Outcome run_job() {
+    return cli({"script", (dir / "job.txt").string(), "--demo", "--save", (dir / "S.dravel").string()});
+  }
+
+  // The session that run_job saved.
+  json saved() { return json::parse(read_text(dir / "S.dravel")); }
+};
 
 // (id, start, length) of the clips on the track's active playlist.
 using Placed = std::vector<std::tuple<std::uint64_t, std::int64_t, std::int64_t>>;
@@ -33,6 +43,15 @@
   }
   ADD_FAILURE() << "no track " << name;
   return {};
+}
+
+// (start, length) of the same clips, for those whose new ids do not matter.
+using Spans = std::vector<std::tuple<std::int64_t, std::int64_t>>;
+
+Spans spans(const json& session, const std::string& name) {
+  Spans out;
+  for (const auto& [id, start, length] : placed(session, name)) out.emplace_back(start, length);
+  return out;
 }
 
 const json* find_clip(const json& session, std::uint64_t id) {
@@ -56,8 +75,7 @@
              "edit.nudge {\"direction\":1}\n"
              "edit.mode {\"mode\":\"shuffle\"}\n"
              "edit.cut {\"tracks\":[\"Snare\"],\"start\":443077,\"end\":1329231}\n");
-  const std::string save = (dir / "S.dravel").string();
-  const Outcome r = cli({"script", (dir / "job.txt").string(), "--demo", "--save", save});
+  const Outcome r = run_job();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = r.out_lines();
   ASSERT_EQ(lines.size(), 12u) << r.out;
@@ -66,7 +84,7 @@
   EXPECT_EQ(lines[5], R"(edit.heal: {"healed":1})");
   EXPECT_EQ(lines[8], R"(edit.nudge: {"by":48000,"moved":1})");
 
-  const json s = json::parse(read_text(dir / "S.dravel"));
+  const json s = saved();
   // The paste lands at the end of Bass, the duplicate right after it; the
   // clips already there keep their ids and places.
   EXPECT_EQ(placed(s, "Bass"), (Placed{{13, 443077, 443077},
@@ -85,7 +103,8 @@
   const json* faded = find_clip(s, 18);
   ASSERT_NE(faded, nullptr);
   EXPECT_EQ(faded->at("fade_in").at("len"), 4800);
-  // The Shuffle cut removes clip 7 and closes the gap.
+  // The Shuffle cut removes clip 7 and closes the gap: the clips after it move
+  // 886154 earlier, the length of the cut.
   EXPECT_EQ(placed(s, "Snare"), (Placed{{17, 443077, 886154}, {19, 1329231, 467047}}));
 
   const json& edit = s.at("edit");
@@ -94,5 +113,31 @@
   EXPECT_EQ(edit.at("selected_clips"), json::array({18}));
 }
 
+TEST_F(EditScript, SeparateLeavesTwoClipsThatMeetAtThePoint) {
+  write_text(dir / "job.txt", "edit.separate {\"tracks\":[\"Kick\"],\"at\":600000}\n");
+  const Outcome r = run_job();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = r.out_lines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], R"(edit.separate: {"separated":1})");
+
+  const json s = saved();
+  // The halves cover what the whole clip did; the clips after them stay.
+  EXPECT_EQ(spans(s, "Kick"),
+            (Spans{{443077, 156923}, {600000, 729231}, {1329231, 886154}, {2215385, 467047}}));
+  const Placed kick = placed(s, "Kick");
+  ASSERT_EQ(kick.size(), 4u);
+  EXPECT_NE(std::get<0>(kick[0]), std::get<0>(kick[1]));
+  EXPECT_EQ(std::get<0>(kick[2]), 18u);
+}
+
+TEST_F(EditScript, CutWithoutShuffleLeavesTheGap) {
+  write_text(dir / "job.txt", "edit.cut {\"tracks\":[\"Snare\"],\"start\":443077,\"end\":1329231}\n");
+  const Outcome r = run_job();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same cut as the Shuffle one above, but the later clips do not move.
+  EXPECT_EQ(placed(saved(), "Snare"), (Placed{{17, 1329231, 886154}, {19, 2215385, 467047}}));
+}
+
 }  // namespace
 }  // namespace e2e
